The backup thread tests do not show that a body already running can be stopped with Terminate. Please cover a worker that is at work when the stop is asked for: it must notice the request, end by itself, and still go through the normal end report without counting as a failure. Cancelling a running backup depends on this. A broken stop must fail the test, not hang it.

RecordingThread::Execute stores the id of its thread and then either throws or returns. It never looks at Terminated(), so its body is over almost as soon as it starts. No test built on this class can therefore tell whether a stop request reaches a body that is still at work. That is the case that matters in the program: TBackup reads the cancel flag of its thread while it runs, and a flag that did not reach the worker would leave a cancelled backup going.

I give RecordingThread an opt-in mode, a public untilTerminated member that is false by default. A caller that leaves it alone gets the same body as now. I prefer a member to a second constructor argument, because two adjacent bools are hard to read at the call site. A separate subclass would have to repeat the recording of terminateSeen and the wait in the destructor, both of which the new case needs as well.

The order of events needs care. If the test called Terminate straight after Start, the flag could be raised before the body ran, and the test would prove nothing about a running body. So the body fulfils a promise, executing, before it begins to poll, and the test waits for that promise first. While the body polls, Finished() and terminateSeen must both be false. The polling loop has a 30-second deadline, so a stop request that never arrives ends as a failed check on sawTerminate and not as an endless wait in WaitFor or in the destructor. The body sets sawTerminate after the loop and the test reads it after WaitFor, so a plain bool is enough, just as executedOn is a plain member.

Take a test that calls Start, Terminate and WaitFor. With the present body, terminateSeen is true and FatalError() is empty even if Terminate does nothing, because the body returns anyway. With untilTerminated set, a working Terminate makes Terminated() true, the loop ends at its next look about a millisecond later, and sawTerminate is true. If Terminate had no effect, the loop would run to its deadline, sawTerminate would be false and the test would fail.

The test should pin down the whole path: the body is running, it sees the request, and afterwards Finished() and terminateSeen are true and FatalError() is empty. The last check matters because a requested stop that the body honours by returning is not an error. I do not assert how long the stop takes, since that would depend on the load of the machine. The change needs nothing beyond the chrono, future and thread facilities of the standard library.

@@ -26,10 +26,23 @@
 
   std::thread::id executedOn;
   std::atomic<bool> terminateSeen{false};
+  // Set before Start: the body fulfils executing, then works until Terminate is called. It gives
+  // up after 30 seconds, so that a lost request fails the test instead of hanging it.
+  bool untilTerminated = false;
+  std::promise<void> executing;
+  bool sawTerminate = false;
 
  protected:
   void Execute() override {
     executedOn = std::this_thread::get_id();
+    if (untilTerminated) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      executing.set_value();
+      while (!Terminated() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      sawTerminate = Terminated();
+    }
     if (raise_) throw std::runtime_error("worker failed");
   }
   // Calls the base so OnTerminate still runs; the first test expects exactly one OnTerminate call
@@ -79,6 +92,23 @@
   EXPECT_TRUE(flag->IsCancelled());
 }
 
+// Terminate kills nothing: the running body sees the flag, returns, and the end report follows.
+TEST(BackupThread, TerminateReachesARunningBody) {
+  RecordingThread thread;
+  thread.untilTerminated = true;
+  auto executing = thread.executing.get_future();
+  thread.Start();
+  ASSERT_EQ(executing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.terminateSeen);
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.sawTerminate);
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(thread.terminateSeen);
+  EXPECT_EQ(thread.FatalError(), "");
+}
+
 // A self-freeing thread ends and deletes itself; AddressSanitizer reports a
 // leak or a use after free if either goes wrong.
 class SelfFreeingThread : public core::TBackupThreadAncestor {
